Seven tests in the framing suite make the same colour request, number 9 with system 1, and each one declares its own value array and flag just to be able to call it. Most never read those outputs, and their starting contents vary from test to test: sevens, zeros or nothing at all. The set-up hides what each test is about, and changing the request means touching seven places. Make the request stated once for these tests, with the same known starting outputs throughout. What the tests check, the replies they script and the order of their steps must stay as they are.

The seven tests differ in what the far end answers and in what they check afterwards, but they share one step. Each declares `float values[3]` and a `std::uint8_t flag`, then calls `lib.RequestColour(9, 1, values, flag)`. In five of them neither variable is mentioned again: the case loop over `Fault`, the retry test, the cut-short reply, the overlong reply and the debug report. There the declarations exist only because the signature demands output parameters.

The starting contents differ, and only the error-word test states a reason. The error-word test fills its outputs with sevens, because it wants to see that a failed call leaves them alone. The test with the `:120109` notice zeroes the array but leaves the flag uninitialised. The other five initialise nothing. That is harmless as long as nobody reads the variables after a failure, but a check added later to one of those tests would compare an indeterminate value.

I want the request in one place in `FramingTest`, next to `LinesAfterwards`. `AskForColour` makes the call on the fixture's `lib` and returns a `ColourResult` holding the verdict in `accepted`, the three values and the flag. The arguments 9 and 1 then appear once for these tests, and a test body goes from its script straight to its expectation.

A smaller helper that returns only the bool would serve the five tests that ignore the outputs. It would leave the other two with their own arrays, though, and those are the two where the outputs matter. Returning a struct covers all seven. Making the array and flag fixture members would also shorten the tests, but then the results would outlive the call, and the loop over `Fault` cases would carry values from one case into the next. A fresh result per call avoids that.

The outputs start at seven for every request, as the error-word test already has them. Seven is none of the values in a colour reply, so a seven found afterwards means the call did not write that output. The explanation belongs with the struct, and the error-word test keeps a short remark beside its check. The notice test moves from zeros to sevens, which costs it nothing, because it expects 52.5 and neither starting value could be mistaken for that.

Take the error-word test as the first example. The script is `ColourReply("0100")`, which the library reads as error word 1. Under the present lines `RequestColour` returns false, `ErrorWord()` is 1 and `values[0]` is still 7. Under the new lines `accepted` is false, `ErrorWord()` is 1 and `colour.values[0]` is still 7. The message about outputs being written only on success stays attached to the same comparison.

The second example is the notice test, whose first script entry is `:120109` followed by a good colour reply. Today the call returns true and `values[0]` becomes 52.5 in place of 0. Afterwards `accepted` is true and `colour.values[0]` becomes 52.5 in place of 7. `PollNewMeasurement` still runs after the colour request, so it still takes the second scripted entry.

Order needs care in two other places. The retry test sets wake state 0 and queues three undecodable replies before the request, and reads the recorded lines straight after it. `AskForColour` must therefore make exactly one call and must not touch the wake state or the script, or the expected three lines containing `;060901` would no longer describe one exchange. In the overlong test `start` is taken before the request, so the measured interval still spans the whole call; building a small struct does not matter against a limit of three seconds.

Scripting and wake states stay in the tests. It is tempting to let the helper queue the reply as well, but the replies are what sets these tests apart, and the loop deliberately sets state 3 again for each case. The debug test passes because its fixture derives from `FramingTest`, so it can reach a protected helper; its expected box text contains `;060901`, which still follows from number 9 and system 1. The library's interface is not involved, and the only header type the struct relies on is `std::uint8_t`, which the tests use already.

No new test is needed, because every expectation remains and runs against the same calls. I mark the helper `[[nodiscard]]`, as the library does for its own request, so a test that asks and forgets to look at the result draws a compiler warning. I deliberately do not extend the check for untouched outputs to the garbage and cut-short replies. The fixed starting values would make that possible, but whether a partly decoded reply leaves the outputs alone still has to be checked in the decoding code, and it would be a separate question from this duplication.

@@ -45,6 +45,21 @@
         for (int i = 0; i < 200 && peer.Lines().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return peer.Lines();
+    }
+
+    // Outcome of the colour request that ColourReply answers. The outputs start at seven, which is
+    // none of the values in that reply, so a seven found afterwards was not written by the call.
+    struct ColourResult {
+        bool accepted = false;
+        float values[3] = {7, 7, 7};
+        std::uint8_t flag = 7;
+    };
+
+    // Makes the request once, in the wake state and with the script that the test has set.
+    [[nodiscard]] ColourResult AskForColour() {
+        ColourResult result;
+        result.accepted = lib.RequestColour(9, 1, result.values, result.flag);
+        return result;
     }
 
     PtyPeer peer;
@@ -172,13 +187,11 @@
 TEST_F(FramingTest, ANonZeroErrorWordFailsAndIsKept) {
     lib.SetWakeState(3);
     peer.Script({ColourReply("0100")});
-    // The sevens occur nowhere in the reply's values, so finding one afterwards proves that the
-    // failed call left the output alone.
-    float values[3] = {7, 7, 7};
-    std::uint8_t flag = 7;
-    EXPECT_FALSE(lib.RequestColour(9, 1, values, flag));
+    const ColourResult colour = AskForColour();
+    EXPECT_FALSE(colour.accepted);
     EXPECT_EQ(lib.ErrorWord(), 1);
-    EXPECT_EQ(values[0], 7) << "outputs are written only on success";
+    // The seven is the starting value, so the failed call left the output alone.
+    EXPECT_EQ(colour.values[0], 7) << "outputs are written only on success";
     EXPECT_EQ(peer.Lines().size(), 1u) << "state 3 allows no second attempt";
 }
 
@@ -203,9 +216,7 @@
         // and a retry would then take the next scripted reply.
         lib.SetWakeState(3);
         peer.Script({c.reply});
-        float values[3];
-        std::uint8_t flag;
-        EXPECT_EQ(lib.RequestColour(9, 1, values, flag), c.fault == Fault::None) << c.what;
+        EXPECT_EQ(AskForColour().accepted, c.fault == Fault::None) << c.what;
         EXPECT_EQ(lib.LastExchangeFault(), c.fault) << c.what;
     }
 }
@@ -220,9 +231,7 @@
     // recorded lines together show that the attempts end after state 1.
     peer.Script({lower, lower, lower, ColourReply()});
     lib.SetWakeState(0);
-    float values[3];
-    std::uint8_t flag;
-    EXPECT_FALSE(lib.RequestColour(9, 1, values, flag));
+    EXPECT_FALSE(AskForColour().accepted);
     auto lines = peer.Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], ";060901\r\n");
@@ -237,10 +246,9 @@
 TEST_F(FramingTest, NewMeasurementNoticeIsSkippedUnlessPolling) {
     lib.SetWakeState(3);
     peer.Script({":120109\r\n" + ColourReply(), ":120109\r\n"});
-    float values[3] = {};
-    std::uint8_t flag;
-    EXPECT_TRUE(lib.RequestColour(9, 1, values, flag));
-    EXPECT_EQ(values[0], 52.5f);
+    const ColourResult colour = AskForColour();
+    EXPECT_TRUE(colour.accepted);
+    EXPECT_EQ(colour.values[0], 52.5f);
     std::uint8_t status = 0, number = 0;
     EXPECT_TRUE(lib.PollNewMeasurement(status, number));
     EXPECT_EQ(status, 1);
@@ -254,9 +262,7 @@
     lib.SetWakeState(1);
     lib.SetReplyTimeout(300);
     peer.Script({":110901000028", ColourReply()});
-    float values[3];
-    std::uint8_t flag;
-    EXPECT_FALSE(lib.RequestColour(9, 1, values, flag));
+    EXPECT_FALSE(AskForColour().accepted);
     EXPECT_EQ(peer.Lines().size(), 1u);
     EXPECT_EQ(lib.WakeState(), 1);
     EXPECT_EQ(lib.ReplyBufferText(), "110901000028");
@@ -267,10 +273,8 @@
 TEST_F(FramingTest, AnOverlongReplyFailsWithoutWaitingForTheTimeOut) {
     lib.SetWakeState(3);
     peer.Script({":11" + std::string(3000, '0') + "\r\n"});
-    float values[3];
-    std::uint8_t flag;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(lib.RequestColour(9, 1, values, flag));
+    EXPECT_FALSE(AskForColour().accepted);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_LT(lib.ReplyBufferText().size(), TRXDevice::BufferSize);
 }
@@ -310,9 +314,7 @@
     lib.SetWakeState(3);
     lib.SetReplyTimeout(200);
     peer.Script({":1109"});
-    float values[3];
-    std::uint8_t flag;
-    EXPECT_FALSE(lib.RequestColour(9, 1, values, flag));
+    EXPECT_FALSE(AskForColour().accepted);
     ASSERT_EQ(responder.Boxes().size(), 1u);
     EXPECT_EQ(responder.Boxes()[0].kind, BoxKind::Info);
     EXPECT_EQ(responder.Boxes()[0].text, "Debug message from TRXProtokoll\n\n"
